The line benchmark always measures FFT sizes 128, 2048 and 16384, and its command line accepts only the CPU seconds per figure. A view can also run at 256, 512, 1024, 4096 or 8192 values, and today nobody can get figures for those without changing the source. I want to name the FFT sizes after the seconds and have both the table and the by-kind lines use them, in the order given. With no sizes named, the three usual ones stay. A size that no view can have should stop the run with exit code 2 before anything is measured.

The benchmark decides what it measures in two places. The table loop and the by-kind loop each run over the literal list {128u, 2048u, 16384u}. The command line contributes one thing, argv[1], which becomes secondsPerFigure after a clamp to 0.01 through 10.0. Any argument after that is silently ignored, so someone who types a size there gets the usual three rows and no hint that the size had no effect.

That matters because a view is not limited to those three sizes. The BASSFFTFlag field of the parameter record accepts BASS_DATA_FFT256 through BASS_DATA_FFT32768, which is eight flags. BASS returns half as many values as the FFT has samples, so the frames hold 128, 256, 512 and so on up to 16384 values. The current list covers both ends and one size in between. Somebody working on a view at 1024 or 8192 values has to interpolate or rebuild the benchmark.

I want the sizes as trailing arguments after SECONDS. The seconds argument keeps its position and its meaning, so any command line that passes only the seconds today still does the same thing. The cost is that naming a size requires giving the seconds as well. I accept that, because guessing whether a lone number such as 2048 means seconds or a size would be worse than a fixed order.

The alternative that the code itself suggests is to extend the literal list to all eight sizes. I decide against it because the running time grows with the number of sizes: every figure takes its own CPU seconds, 0.5 by default, and each size needs several figures. Most runs want the short default, and a person looking into one size wants only that size. Naming sizes serves both cases, and all eight can still be named on one command line.

Both loops must use the same sizes, otherwise the by-kind lines could not be read against the table above them. A single vector built in main and handed to both parts guarantees that. I therefore turn the two halves of main into PrintLineTable and PrintVerticesByKind, each taking the sizes by const reference. The measuring code inside the loops stays as it is. After this, main only reads the command line, settles the sizes and calls the two functions.

Validation needs care, because the size flows straight into arithmetic. The table computes vertexCount as size - 1, so a size of 0 would wrap around to a huge count and a size of 1 would give an empty line. A size such as 1000 would run without trouble but would produce a figure that matches no view. So I accept exactly what a view can have, a power of two from 128 to 16384, and that excludes the dangerous values at the same time.

For the parsing I use std::from_chars and require that it consumes the whole argument. Unlike atof, it reports text that is no number. For an unsigned type it also refuses a minus sign, and a number too large for std::uint32_t comes back as an error instead of a wrapped value. An argument like 2048x stops before the end of the text and is refused too. The power-of-two test is std::has_single_bit, which fits a project that already uses std::span.

A refused size ends the run with exit code 2. The message names the offending argument and shows the usage, and it goes to stderr so that whatever collects the figures from stdout never mixes it with a row. All arguments are checked before either function runs, so a typo in the last size does not surface only after the first sizes have been measured. I prefer refusing to skipping, since a missing row is easy to overlook.

Take the arguments 0.2 1024 as an example. Today the 1024 is ignored, and the output has rows for 128, 2048 and 16384. With the change there is one row, for 1024. Its vertexCount is 1023, and at 28 bytes per TColorVertex the bytes column shows 28644. The by-kind part then prints lines for 1024 only, with kinds that the processor lacks still reported as not run.

Now take 0.2 1024 1000. Today this also gives the usual three sizes. With the change, 1024 is accepted and 1000 is not, because it is no power of two, so the program writes its complaint about 1000 and returns 2 without printing the table header. If only 0.2 is given, or nothing at all, the vector is empty after the argument loop and receives 128, 2048 and 16384, so the default run measures what it measures now.

I neither sort the sizes nor drop repeated ones. The order given is the order printed, which lets the caller put the interesting size first. Naming a size twice measures it twice, which is a cheap way to see how much two figures of the same thing differ on a busy machine. Moving from a larger size to a smaller one should be safe: PrepareSlope resizes the shared slope for each row, and the blocks in the table are declared inside the loop.

The output format should not change. The vertices-by-kind lines have a documented shape in the head comment, FFT_SIZE KIND US, and somebody may well parse them. Only the set of sizes differs, and only when it is asked for. The head comment does have to change, because it states the three sizes as fact and describes a command line with a single argument. The usage text should also give the range and the exit code.

This program reports figures and is not a test, so there is no assertion to extend. What is worth checking by hand is the argument handling: no arguments, seconds alone, one valid size, several sizes in descending order, and then 0, 64, 1000, 32768, -128 and 2048x, each of which should end with exit code 2 and an empty stdout. A short SECONDS value such as 0.01 keeps the valid runs quick, since these checks concern which rows appear and not the figures in them.

@@ -1,4 +1,4 @@
-// Figures, not a test. The CPU cost of one frame's spectrum line at FFT sizes 128, 2048 and 16384
+// Figures, not a test. The CPU cost of one frame's spectrum line at every FFT size asked for,
 // as a frame spends it in the portable core (the view's FFT block reused, zeroed and filled by a
 // host callback, the vertices built), against the floor of writing the same bytes: a plain copy
 // of the vertex block. Steps: fetch, vertices (into the kept block), copy (the block copied where
@@ -15,14 +15,23 @@
 // so that slower kinds are measured on a processor that would not choose them:
 //   vertices-by-kind FFT_SIZE KIND US   (KIND: avx512, avx2 or one-at-a-time)
 //
-// Usage: ondavix_line_benchmark [SECONDS]   CPU seconds per figure, 0.5 unless given
+// Usage: ondavix_line_benchmark [SECONDS [FFT_SIZE...]]
+//   SECONDS    CPU seconds per figure, 0.5 unless given
+//   FFT_SIZE   values per frame, a power of two from 128 to 16384 as a view can have them; the
+//              table and the lines by kind take the sizes in the order given. 128, 2048 and 16384
+//              when none is given.
+// An FFT_SIZE that no view can have ends the run with exit code 2 before anything is measured.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkTiming.h"
@@ -37,6 +46,23 @@
 using namespace ondavix::bench;
 
 double secondsPerFigure = 0.5;
+
+// The FFT sizes a view can have are the powers of two between these: as many values as
+// BASS_DATA_FFT256 to BASS_DATA_FFT32768 deliver.
+constexpr std::uint32_t kSmallestFftSize = 128;
+constexpr std::uint32_t kLargestFftSize = 16384;
+
+// The FFT size an argument names, or nothing when it is no number or no view can have that size.
+std::optional<std::uint32_t> FftSizeFrom(const char* text)
+{
+    std::uint32_t size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kSmallestFftSize || size > kLargestFftSize) return std::nullopt;
+    if (!std::has_single_bit(size)) return std::nullopt;
+    return size;
+}
 
 // The kind's name as one word, for the figures' lines.
 const char* KindWord(WideBlockKind kind)
@@ -61,17 +87,15 @@
     return values;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The table: one row per size, the steps of a frame's line against the floor.
+void PrintLineTable(const std::vector<std::uint32_t>& sizes)
 {
-    if (argc > 1) secondsPerFigure = std::clamp(std::atof(argv[1]), 0.01, 10.0);
     const BassApi noBass;
     FetchRequest request;
     request.callback = MovingFrame;
     std::printf("%8s %10s %12s %12s %12s %12s %12s %8s\n", "FFT size", "bytes", "fetch us", "vertices us", "copy us",
                 "line us", "floor us", "line/floor");
-    for (const std::uint32_t size : {128u, 2048u, 16384u}) {
+    for (const std::uint32_t size : sizes) {
         const std::size_t vertexCount = size - 1;
         const std::size_t bytes = vertexCount * sizeof(TColorVertex);
         PrepareSlope(size);
@@ -103,9 +127,13 @@
                     line, floor, line / floor);
         if (gpuSide[0].y < -1.0f) std::printf("!"); // keeps the copies
     }
+}
 
+// The lines after the table: the vertices' cost per size with each kind of wide block.
+void PrintVerticesByKind(const std::vector<std::uint32_t>& sizes)
+{
     std::printf("\nvertices us by kind of wide block (the table above takes %s):\n", KindWord(BestWideBlock()));
-    for (const std::uint32_t size : {128u, 2048u, 16384u}) {
+    for (const std::uint32_t size : sizes) {
         const std::vector<float> values = SlopeFrame(size);
         std::vector<TColorVertex> vertexes(size - 1);
         for (const WideBlockKind kind : {WideBlockKind::Avx512, WideBlockKind::Avx2, WideBlockKind::None}) {
@@ -118,5 +146,28 @@
             std::printf("vertices-by-kind %8u %-14s %12.2f\n", size, KindWord(kind), micros);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) secondsPerFigure = std::clamp(std::atof(argv[1]), 0.01, 10.0);
+    // Every size is checked before the first is measured: a run takes seconds per size.
+    std::vector<std::uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> size = FftSizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "no view can have this FFT size: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: ondavix_line_benchmark [SECONDS [FFT_SIZE...]]\n");
+            std::fprintf(stderr, "FFT_SIZE is a power of two from %u to %u\n", kSmallestFftSize, kLargestFftSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {128u, 2048u, 16384u};
+
+    PrintLineTable(sizes);
+    PrintVerticesByKind(sizes);
     return 0;
 }
